The tests for voiding a stored voucher say that another invoice's rows are left alone, but they check this for coupon books alone. An invoice's void that also cleared a neighbour's accounting entry, claim or applied delivery note would still pass. The fifty-character name and the name of a voucher without a customer name should also be checked in the stored entry, not just as computed text. Voiding a ticket should be shown to leave the claim of an invoice with the same branch, number and letter untouched. Existing checks must stay as strict as they are.

The stored-row tests for a void put rows in the shop's database, collect the statements from `AnulaComprobante`, run each one and read the rows back. That is the right level for this job, because a void is only as good as what it leaves in the tables. The weakness is in what those tests store beforehand. A statement that reaches too far goes unnoticed when only one row is there to be reached.

The entry test shows this clearly. It inserts a single row in `MV_ASIENTOS` for number 00000007 with an `IMPORTE` of 10, voids the invoice, and expects `CabNombre` to be the voided name and `IMPORTE` to be 0. If the update lost its condition on the number, the row for 00000007 would still end at 0 and the test would still pass. Every other entry in the table would be zeroed as well, and this test would say nothing.

The invoice test has the same hole in two of its three tables. Its comment promises that another invoice's rows are left alone, and it does insert coupon book 902 for invoice 000100000008B and expects it unchanged. The claim in `V_MV_MUTUALES` and the row in `MV_APLICACION`, however, exist only for invoice 000100000007B. For claims and applied notes the promise is therefore only a comment.

The remedy is to give each kind of row a neighbour that must survive. I use the key the coupon books already use for the second invoice, 000100000008B, so both invoices share type, branch and letter and differ only in number. This is the closest neighbour I can choose without changing the type, and it is the one a careless condition would catch first.

Take the entry test with a broken void that updates all rows. Under the present lines the only amount read is that of 00000007, which is 0 as expected, so the test passes. Under the new lines the entry of 00000008 is also read. It was stored with 10 and the test expects 10.0, so the broken void leaves 0 there and the test fails. With a void that respects the key, the two amounts are 0 and 10 and the test passes.

The claim works the same way. Claim 902 is stored with `FACTURA` equal to 000100000008B, and after the void a count of rows with that id and that invoice must still be "1". The existing check on claim 901, which expects `FACTURA` to be null and so reads "-", stays exactly as it is. I count with the key in the condition rather than comparing the returned text, so the answer does not depend on how the column pads its value.

For the applied notes I add a row in which invoice 00000008 applies delivery note 00000004, beside the existing one for 00000007 and 00000003. The count for 00000007 must still be 0. The count for 00000008 with origin 00000004 must be 1. Naming the origin in the condition ties the check to the row this test inserted.

The second gap concerns the name. `TextoNombreAnulado` is compared directly with "Anulado ** " followed by 39 letters N, but the stored entry is only ever checked with O'Higgins, which is far too short to be cut. The path from that text to `CabNombre` is what matters to whoever reads the books, so I want both extremes to be read from the table: a voucher with no name and a name of sixty characters.

One test can cover both with two invoices. With an empty name, voiding 00000007 should store "Anulado **", which has ten characters and no trailing blank. With sixty letters N, voiding 00000008 should store "Anulado ** " and 39 of them, since the prefix takes eleven characters and fifty is the limit. Both entries are read at the end, so the test also shows that the second void does not rename the first voucher's entry. The empty name is put in the box through `ponTexto`, because the box's own rule refuses an empty name.

The third gap is the type. Both blocks that run statements void an "FC". A ticket can carry the same thirteen characters as an invoice, and `FACTURA` holds only those characters, with no type beside them. A claim release that ran for tickets as well would free the claim of an unrelated invoice. The new case stores claim 901 on invoice 000100000007B, voids a "TK" with that key and expects the claim to be still tied to the invoice.

These cases would repeat the long insert statements and the collect-and-run loop several times, so I move them into the `Anula` fixture. `anulaGuardado` collects and runs the statements, while `guardaAsiento` and `guardaReclamo` store a row for a given key. The two readers, `delAsiento` and `reclamosDe`, return `auto` because they only pass on what `valor` gives, and the tests use that result as they do today. The alternative of pasting each block again would hide the few values that differ between rows, which are the key and the entry number or claim id.

I considered asserting on the text of the statements instead, for example that each one contains the number. That would pin the wording of the SQL and would still miss a condition joined wrongly. Rows read back do not care how the statement is written. I also leave out the name whose apostrophe falls exactly at the fiftieth character, because whether the cut comes before the quoting has to be checked in the voiding code first.

Some details need care. The second entry gets entry number 2, so it cannot collide with the first in a key built on period, month and entry number. `guardaAsiento` splits the key into its first four characters, the next eight and the last one, which for 000100000007B gives 0001, 00000007 and B, the same values the present insert spells out. The coupon book inserts already have their neighbour, so they stay as they are.

Nothing in the program changes, and no existing expectation is loosened. The name with the apostrophe must still be stored whole, its amount must still be 0, and the voided invoice's claim and applied note must still be released. The comment at the head of the tests should now also say that stored rows are read back beside those of another voucher, since that becomes part of what these cases guarantee.

@@ -1,6 +1,8 @@
 // Voiding a stored voucher: the texts its entry rows are marked with, the
 // links it frees by type, the pending credit note a debit note settled, and
-// values with apostrophes kept whole.
+// values with apostrophes kept whole. The entries, claims, coupon books and
+// applied notes are also read back from their stored rows, beside those of
+// another voucher that the void leaves alone.
 
 #include "venta_grabacion_fixture.h"
 
@@ -16,6 +18,46 @@
 class Anula : public GrabacionPorLaVenta {
 protected:
     ventas::ComprobanteVenta& cv = ventatest::ReglasDeLaVenta(*venta);
+
+    // The key of the voucher a test voids, and that of its neighbour.
+    static inline const QString kAnulado = QStringLiteral("000100000007B");
+    static inline const QString kOtro = QStringLiteral("000100000008B");
+
+    // Voids the voucher of that type and key in the shop's database.
+    void anulaGuardado(const QString& tc, const QString& clave = kAnulado)
+    {
+        std::vector<QString> s;
+        cv.AnulaComprobante(tc, clave, s);
+        for (const QString& e : s)
+            ejecuta(e);
+    }
+
+    // An entry row of 10 of the invoice with that key, and a column of it.
+    void guardaAsiento(const QString& clave, int asiento)
+    {
+        ejecuta(QStringLiteral("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, PERIODO, MES_OPERATIVO, TIPO_REG, "
+                               "[NUMERO ASIENTO], SECUENCIA, CUENTA, [Debe-Haber], IMPORTE) VALUES ('FC', '%1', "
+                               "'%2', '%3', 2026, 12, 'V', %4, 1, '1103000', 'D', 10)")
+                    .arg(clave.left(4), clave.mid(4, 8), clave.right(1))
+                    .arg(asiento));
+    }
+    auto delAsiento(const QString& columna, const QString& clave)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM MV_ASIENTOS WHERE NUMERO = '%2'").arg(columna, clave.mid(4, 8)));
+    }
+
+    // A claim of 10 billed on the invoice with that key, and how many claims
+    // of that id are still tied to it.
+    void guardaReclamo(int id, const QString& clave)
+    {
+        ejecuta(QStringLiteral("INSERT INTO V_MV_MUTUALES (ID, CUENTA, FACTURA, Importe) VALUES (%1, '1103010', '%2', 10)")
+                    .arg(QString::number(id), clave));
+    }
+    auto reclamosDe(int id, const QString& clave)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_MUTUALES WHERE ID = %1 AND FACTURA = '%2'")
+                         .arg(QString::number(id), clave));
+    }
 };
 
 bool contiene(const std::vector<QString>& s, const QString& texto)
@@ -35,6 +77,19 @@
     EXPECT_EQ(cv.TextoNombreAnulado(), QStringLiteral("Anulado **"));
     ASSERT_TRUE(venta->ponCampo(QStringLiteral("Nombre"), QString(60, u'N'))) << vistos();
     EXPECT_EQ(cv.TextoNombreAnulado(), QStringLiteral("Anulado ** ") + QString(39, u'N'));
+}
+
+TEST_F(Anula, TheStoredEntriesTakeTheNamelessAndTheCutText)
+{
+    guardaAsiento(kAnulado, 1);
+    guardaAsiento(kOtro, 2);
+    cv.ponTexto(QStringLiteral("Nombre"), QString());
+    anulaGuardado(QStringLiteral("FC"), kAnulado);
+    ASSERT_TRUE(venta->ponCampo(QStringLiteral("Nombre"), QString(60, u'N'))) << vistos();
+    anulaGuardado(QStringLiteral("FC"), kOtro);
+    // The second void does not rename the first voucher's entry.
+    EXPECT_EQ(delAsiento(QStringLiteral("CabNombre"), kAnulado), QStringLiteral("Anulado **"));
+    EXPECT_EQ(delAsiento(QStringLiteral("CabNombre"), kOtro), QStringLiteral("Anulado ** ") + QString(39, u'N'));
 }
 
 TEST_F(Anula, TheDetailStartsWithTwoCharacters255AndEndsWithTheAmount)
@@ -86,17 +141,14 @@
 
 TEST_F(Anula, ANameWithAnApostropheIsStoredWholeInTheVoidedEntry)
 {
-    ejecuta(QStringLiteral("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, PERIODO, MES_OPERATIVO, TIPO_REG, "
-                           "[NUMERO ASIENTO], SECUENCIA, CUENTA, [Debe-Haber], IMPORTE) VALUES ('FC', '0001', "
-                           "'00000007', 'B', 2026, 12, 'V', 1, 1, '1103000', 'D', 10)"));
+    guardaAsiento(kAnulado, 1);
+    guardaAsiento(kOtro, 2);
     ASSERT_TRUE(venta->ponCampo(QStringLiteral("Nombre"), QStringLiteral("O'Higgins"))) << vistos();
-    std::vector<QString> s;
-    cv.AnulaComprobante(QStringLiteral("FC"), QStringLiteral("000100000007B"), s);
-    for (const QString& e : s)
-        ejecuta(e);
-    EXPECT_EQ(valor(QStringLiteral("SELECT CabNombre FROM MV_ASIENTOS WHERE NUMERO = '00000007'")),
-              QStringLiteral("Anulado ** O'Higgins"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT IMPORTE FROM MV_ASIENTOS WHERE NUMERO = '00000007'")).toDouble(), 0.0);
+    anulaGuardado(QStringLiteral("FC"));
+    EXPECT_EQ(delAsiento(QStringLiteral("CabNombre"), kAnulado), QStringLiteral("Anulado ** O'Higgins"));
+    EXPECT_EQ(delAsiento(QStringLiteral("IMPORTE"), kAnulado).toDouble(), 0.0);
+    // The other invoice's entry keeps its amount.
+    EXPECT_EQ(delAsiento(QStringLiteral("IMPORTE"), kOtro).toDouble(), 10.0);
 }
 
 // A voided invoice gives back what it billed: its coupon books and its
@@ -108,20 +160,33 @@
                            "'000100000007B')"));
     ejecuta(QStringLiteral("INSERT INTO V_MV_BONOS (IDBONO, CUENTA, TC, IDCOMPROBANTE) VALUES (902, '1103010', 'FC', "
                            "'000100000008B')"));
-    ejecuta(QStringLiteral("INSERT INTO V_MV_MUTUALES (ID, CUENTA, FACTURA, Importe) VALUES (901, '1103010', "
-                           "'000100000007B', 10)"));
+    guardaReclamo(901, kAnulado);
+    guardaReclamo(902, kOtro);
     ejecuta(QStringLiteral("INSERT INTO MV_APLICACION (CUENTA, TC, SUCURSAL, NUMERO, LETRA, TCO_ORIGEN, SUCURSAL_ORIGEN, "
                            "NUMERO_ORIGEN, LETRA_ORIGEN, IMPORTE) VALUES ('1103010', 'FC', '0001', '00000007', 'B', 'RM', "
                            "'0001', '00000003', 'R', 10)"));
-    std::vector<QString> s;
-    cv.AnulaComprobante(QStringLiteral("FC"), QStringLiteral("000100000007B"), s);
-    for (const QString& e : s)
-        ejecuta(e);
+    ejecuta(QStringLiteral("INSERT INTO MV_APLICACION (CUENTA, TC, SUCURSAL, NUMERO, LETRA, TCO_ORIGEN, SUCURSAL_ORIGEN, "
+                           "NUMERO_ORIGEN, LETRA_ORIGEN, IMPORTE) VALUES ('1103010', 'FC', '0001', '00000008', 'B', 'RM', "
+                           "'0001', '00000004', 'R', 10)"));
+    anulaGuardado(QStringLiteral("FC"));
     EXPECT_EQ(filas(QStringLiteral("SELECT IDBONO, ISNULL(TC, '-'), ISNULL(IDCOMPROBANTE, '-') FROM V_MV_BONOS WHERE IDBONO "
                                    "IN (901, 902) ORDER BY IDBONO")),
               (QStringList{QStringLiteral("901|-|-"), QStringLiteral("902|FC|000100000008B")}));
     EXPECT_EQ(valor(QStringLiteral("SELECT ISNULL(FACTURA, '-') FROM V_MV_MUTUALES WHERE ID = 901")), QStringLiteral("-"));
+    EXPECT_EQ(reclamosDe(902, kOtro), QStringLiteral("1"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MV_APLICACION WHERE NUMERO = '00000007'")), QStringLiteral("0"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MV_APLICACION WHERE NUMERO = '00000008' AND NUMERO_ORIGEN = "
+                                   "'00000004'")),
+              QStringLiteral("1"));
+}
+
+// A claim names its invoice by branch, number and letter alone; a ticket with
+// the same ones does not free it.
+TEST_F(Anula, AVoidedTicketLeavesTheClaimOfTheInvoiceWithItsKey)
+{
+    guardaReclamo(901, kAnulado);
+    anulaGuardado(QStringLiteral("TK"));
+    EXPECT_EQ(reclamosDe(901, kAnulado), QStringLiteral("1"));
 }
 
 TEST_F(Anula, ReconcilingWithDifferentAmountsAsksAndTheNoAddsNothing)
